The test that a painter is left as it was after drawShape looks at one situation: an active mark, drawn through an identity transform. A mark that is plain or selected, that shows one part or no part, or that has no length could leave its pen, brush or font behind unnoticed. A transform that gets reset would also pass. Check the pen, brush, font and transform for those marks too, and under a reduced and an enlarged view. The canvas hands its painter to its items, so one careless mark could spoil what is painted after it.

painterIsLeftAsItWas gives a painter its own pen, brush and font, activates the mark, calls drawShape and compares what the painter holds afterwards. That is the right question, but it is asked only once. The mark is active, the test sets neither theParts nor the end point, and the painter has no world transform of its own.

The transform check is the weakest one. It asks whether painter.worldTransform() is the identity, and the painter starts with the identity. If drawShape called resetTransform() and never put the old transform back, the check would still pass. In real use the painter carries the zoom, because Q3Canvas::drawArea takes a painter that already maps canvas coordinates to the device. drawArea probably uses that painter for one item after another, so a lost zoom or a leftover pen would show up in whatever is drawn next.

The states matter for a similar reason. linePen() returns thePen for a selected or active mark and theThinPen for a plain one, and theParts can switch off the shaft, the text or both. I expect drawShape to branch on these, and a branch can return early or skip its restoring step. A mark of no length is another likely place for an early return. The neighbouring test for such a mark closes by counting pixels, and the painted() helper throws its painter away after each picture, so a picture alone says nothing about the painter's state.

I want a table of rows and not a loop inside the test. With a painterIsLeftAsItWas_data slot, a failure names its row, and each row gets a fresh arrow from init, so no state carries over from one row to the next. A loop would have to undo the selection, the parts and the end point itself. Separate test functions would repeat the painter setup each time. QtTest pairs the data function with the test by name, so the test keeps its name and needs only the extra slot.

The columns are active, selected, parts, tip and zoom. The rows cover plain, selected, active, and selected together with active, followed by the shaft alone, the text alone, no part, no length, and the zooms 0.5 and 3.0. Apart from the plain and selected rows, every row uses an active mark, because that is the state the test already relies on and the one that fills the head. The active row at zoom 1.0 with both parts is today's case, so nothing that is checked now gets lost.

For the transform I build view with QTransform::fromScale(zoom, zoom), set it on the painter before drawing and compare painter.worldTransform() with it afterwards. At zoom 1.0 view is the identity, so that comparison demands the same as isIdentity() does. Suppose drawShape reset the transform. Today the identity is expected and found, and the test passes. In the row "half size" the scale expected is 0.5 while the painter would report 1.0, so the test would fail.

As a second example, take the row "no part". The parts value is 0, while both parts together give 1 | 2, which is 3. The test at present never assigns theParts, so a path that sets a pen and then leaves because there is nothing to show goes unseen. With the row in place, painter.pen() still has to equal the yellow pen of width 3 after such a call, and the brush and font have to match as well.

One detail of the table needs care. QTest checks that the type of each value matches its column, and LmCvArrow::kShaft has the type Part and not int. I therefore copy the enumerators into int constants before they go into the rows. I leave adjustScale out, since the subject is what the painter holds and not how wide the line is. The comment in the test speaks of the identity transform, so it has to change to speak of the view. No production code is touched, and I expect each row to hold, since drawShape probably saves and restores the painter as a whole.

@@ -28,6 +28,7 @@
     void partsAreShownOneByOne();
     void blankTextDrawsNothing();
     void markOfNoLengthHarmsNoPainter();
+    void painterIsLeftAsItWas_data();
     void painterIsLeftAsItWas();
 
 private:
@@ -185,10 +186,40 @@
     QCOMPARE(drawnIn(picture, QRect(0, 102, 400, 298)), 0);
 }
 
+void TestArrowPainting::painterIsLeftAsItWas_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<double>("zoom");
+    // The column holds int, so the enumerators are converted here.
+    const int shaft = LmCvArrow::kShaft;
+    const int text = LmCvArrow::kText;
+    const int both = shaft | text;
+    const QPoint below(100, 292);
+    const QPoint start(100, 100);
+    QTest::newRow("plain") << false << false << both << below << 1.0;
+    QTest::newRow("selected") << false << true << both << below << 1.0;
+    QTest::newRow("active") << true << false << both << below << 1.0;
+    QTest::newRow("selected and active") << true << true << both << below << 1.0;
+    QTest::newRow("shaft alone") << true << false << shaft << below << 1.0;
+    QTest::newRow("text alone") << true << false << text << below << 1.0;
+    QTest::newRow("no part") << true << false << 0 << below << 1.0;
+    QTest::newRow("no length") << true << false << both << start << 1.0;
+    QTest::newRow("half size") << true << false << both << below << 0.5;
+    QTest::newRow("three times the size") << true << false << both << below << 3.0;
+}
+
 void TestArrowPainting::painterIsLeftAsItWas()
 {
-    // The painter gets its own pen, brush and font; drawShape must hand all three back, and the
-    // identity transform.
+    QFETCH(bool, active);
+    QFETCH(bool, selected);
+    QFETCH(int, parts);
+    QFETCH(QPoint, tip);
+    QFETCH(double, zoom);
+    // The painter gets its own pen, brush, font and view; drawShape must hand all four back,
+    // whatever the mark shows.
     QImage picture(400, 400, QImage::Format_RGB32);
     QPainter painter(&picture);
     const QPen pen(Qt::yellow, 3);
@@ -197,12 +228,17 @@
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.setFont(font);
-    theItem->setActive(true);
+    const QTransform view = QTransform::fromScale(zoom, zoom);
+    painter.setWorldTransform(view);
+    theItem->setSelected(selected);
+    theItem->setActive(active);
+    theItem->setEndPoint(tip);
+    theItem->theParts = parts;
     theItem->drawShape(painter);
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
     QCOMPARE(painter.font(), font);
-    QVERIFY(painter.worldTransform().isIdentity());
+    QCOMPARE(painter.worldTransform(), view);
 }
 
 MEASURE_TEST_MAIN(TestArrowPainting)
